The pacing simulations judge the policy mostly by totals at the end of a run, so a step that breaks the contract in music_pacing.h can hide in a good average. They also model a song that never ends, although pumps that restart a song follow a spacing rule of their own. Have the simulations hold the policy's answer to each pump to that contract and name the first pump where it fails, and show that the contract check itself catches wrong answers. Add simulated outputs whose song ends repeatedly, and single-pump cases for late starts and for a restart as the first pump.

simulate runs the policy against a modelled output for 20 s and reduces each pump to a few sums. The line that calls music_pacing_next uses only next_us of the returned step, adds it to now_us and discards the waited flag. After that, the policy is judged by the dry time, the waited time, the number of pumps and the widest spacing. These are good measures of the outcome, but they say little about single steps.

The header promises more than the totals can show. After an ordinary pump the spacing runs from the moment that pump was due, so its lateness and its own time are subtracted. After a pump that waited or fed nothing, the spacing runs from the pump's end. A policy that mixed up the two rules now and then would shift a few pumps by a few hundred microseconds. A tolerance of 5% on the mean spacing absorbs that easily.

Take a pump that started 100 us late, took 300 us and left the spacing at 15938 us. The contract puts the next pump 15538 us after its end. If the policy returned 15938 instead, simulate would simply set due_us 400 us too late and carry on. With a check on each step, the expected value 15538 is compared with 15938 and the run records a fault together with the pump's number.

I put the rules into one helper, step_fault, which gets the state before and after the pump, the pump itself, the step and the wait that the output model imposed. It returns a short description of the first broken rule, or nullptr. The alternative is to place EXPECT macros directly in the loop, but a broken policy would then print a failure for hundreds of pumps. Keeping the first fault and its pump number in SimResult gives one readable failure per output.

The model's own wait matters here, because it is an independent source of truth. The policy has to infer a wait from clock time, processor time and the blocked flag, whereas simulate knows wait_us exactly. So if the step says waited while wait_us is 0, the policy has misread the pump. This is most interesting for the busy cases, where a pump loses 3 ms or 8 ms without blocking.

I do not demand the reverse. A short wait may fall within the noise that the policy deliberately ignores: one of the single-pump cases has a blocked pump of 1200 us that counts as no wait. The exact threshold belongs to the policy, so a strict equivalence in the simulation would be wrong. Instead I ask that an output that takes writes reports at least one wait over the whole run. That has to hold, because the spacing starts at music_pacing_gap_min_us and only a wait widens it.

For the bounds I check music_pacing_gap_min_us and music_pacing_gap_max_us on each step. The header also speaks of the ceiling as an upper limit, but the ceiling moves with the smoothed sound per pump, and the existing check already requires the widest spacing after the settling to stay below write_us. The fixed limits are enough for the per-step check and do not tie it to the order in which the policy updates its ceiling and its spacing.

The second gap is the song's end. At present, wrote_us is always the advance of the song clock, so no simulated pump reports -1, which is how a caller says that a pump fed nothing. A single restart is covered by one entry in the single-pump table, but nothing shows that the output survives the missing write and that the pacing recovers afterwards.

I add restart_every to OutputCase, in the same style as lost_every, with a default of 0 so that the existing rows keep their meaning. On such a pump simulate skips the write and passes -1. In the 23220 us case, pump 50 today raises the written sound from 1137780 to 1161000 us, and the song clock goes from 1140000 to 1180000 us, so wrote_us is 40000. With a restart on that pump, the written sound and the clock stay where they are and wrote_us is -1.

The two new rows use the plain blocking and spinning outputs, with the song ended at every 50th pump. A restart costs the buffer about one extra spacing of sound, which is small against 150 ms for writes of 23.2 ms, or 250 ms for writes of 50 ms. Since the spacing stays just under one write, the buffer should fill up again well before the next restart. The restarts add roughly one pump in fifty, which leaves the mean spacing inside the existing tolerance of 5%, so these rows can face the same checks as the others.

I keep restarts out of the rows with coarse room and with lost time. Those rows each isolate one disturbance, and combining several would make a failure harder to interpret. The loop also checks that restarts occur after the settling exactly in the rows that ask for them, so that a mistake in the modelling cannot quietly turn the new rows into copies of the old ones.

The callback test gets the same treatment with a restart at every tenth pump. A restart there makes one interval 5000 + 300 + 60 = 5360 us instead of 5000 us, and the existing lower bound on the number of pumps already divides by exactly that sum. The bound therefore holds unchanged for both variants. I also require that the policy reports no wait at all for this output, since its pumps write nothing.

The single-pump table has no late start for a pump that waited or for a restart; both existing kinds use a lateness of 0, so they cannot tell whether lateness is wrongly subtracted. I add a wait that started 2000 us late, which should still give 18000, and a restart 30000 us late, which should still give 16000. A restart as the very first pump should keep music_pacing_gap_min_us, counted from its end.

A checker that stays silent proves little unless it is known to speak up. So I give step_fault a test of its own with three right answers and seven wrong ones, which between them break each of its rules. It needs no policy at all, only hand-made states and steps, so a failure there points at the helper and not at the pacing. The comment at the top of the file also needs a sentence, because the step check covers the first 3 s that the totals leave out.

@@ -2,7 +2,9 @@
 // test_music_pacing.cpp - the pacing policy of the pumps against modelled
 // sound outputs: pumps made whenever the policy says, each writing into an
 // output that plays in real time, for 20 s; what counts is measured after the
-// first 3 s, once the output's buffer has been filled.
+// first 3 s, once the output's buffer has been filled. The policy's answer to
+// each of these pumps, those of the first 3 s included, is also held to its
+// contract in music_pacing.h.
 #include "music_pacing.h"
 #include "output_model.h"
 
@@ -30,6 +32,8 @@
     std::int64_t grant_us;      // room is seen only at multiples of this on the clock (0: at once)
     std::int64_t lost_every;    // every lost_every-th pump loses the processor (0: none)
     std::int64_t lost_us;       // for this long, without blocking
+    std::int64_t restart_every = 0;   // every restart_every-th pump finds the song ended and
+                                      // restarts it, writing nothing (0: none)
 };
 
 constexpr std::int64_t sim_mixing_us = 300;     // a pump's own work
@@ -43,7 +47,34 @@
     std::int64_t waited_us = 0;   // time the writes waited, after the settling
     std::int64_t pumps = 0;       // pumps after the settling
     std::int64_t widest_us = 0;   // widest spacing the policy chose after the settling
-};
+    std::int64_t restarts = 0;    // pumps that restarted the song, after the settling
+    std::int64_t reported = 0;    // pumps the policy says waited, over the whole run
+    std::int64_t fault_pump = 0;  // the first pump whose answer broke the contract (0: none)
+    std::string fault;            // what was wrong with that answer
+};
+
+// What is wrong with the policy's answer to one pump, by the contract in
+// music_pacing.h; nullptr: nothing. wait_us is how long the output really made
+// the pump wait.
+const char* step_fault(const MusicPacing& before, const MusicPump& pump, std::int64_t wait_us,
+                       const MusicPacing& after, const MusicPacingStep& step)
+{
+    if (after.gap_us < music_pacing_gap_min_us || after.gap_us > music_pacing_gap_max_us)
+        return "the spacing is out of its bounds";
+    if (step.waited && wait_us == 0)
+        return "a pump that found room was taken for one that waited";
+    if (!step.waited && after.gap_us > before.gap_us)
+        return "the spacing widened without a wait";
+    const bool fed_nothing = pump.wrote_us < 0;
+    if (fed_nothing && after.gap_us != before.gap_us)
+        return "a pump that fed nothing changed the spacing";
+    std::int64_t next_us = after.gap_us;
+    if (!step.waited && !fed_nothing)
+        next_us = std::max<std::int64_t>(0, after.gap_us - pump.late_us - pump.took_us);
+    if (step.next_us != next_us)
+        return "the next pump is due at the wrong time";
+    return nullptr;
+}
 
 SimResult simulate(const OutputCase& out)
 {
@@ -63,22 +94,34 @@
         now_us += sim_mixing_us;
         if (out.lost_every > 0 && pump_number % out.lost_every == 0)
             now_us += out.lost_us;
+        const bool restart = out.restart_every > 0 && pump_number % out.restart_every == 0;
         std::int64_t wait_us = 0;
-        if (out.kind != OutputKind::callback) {
+        if (out.kind != OutputKind::callback && !restart) {
             wait_us = output_model_write(&output, now_us);
             now_us += wait_us;
             written_us += out.write_us;
         }
         const std::int64_t song_before_us = song_us;
         song_us = (written_us + sim_tick_us - 1) / sim_tick_us * sim_tick_us;
-        pump.wrote_us = song_us - song_before_us;
+        pump.wrote_us = restart ? -1 : song_us - song_before_us;
         pump.took_us = now_us - start_us;
         pump.cpu_us = sim_mixing_us + (out.kind == OutputKind::spinning ? wait_us : 0);
         pump.blocked = out.kind == OutputKind::blocking && wait_us > 0;
-        due_us = now_us + music_pacing_next(&pacing, &pump).next_us;
+        const MusicPacing before = pacing;
+        const MusicPacingStep step = music_pacing_next(&pacing, &pump);
+        due_us = now_us + step.next_us;
+        const char* const fault = step_fault(before, pump, wait_us, pacing, step);
+        if (fault != nullptr && result.fault.empty()) {
+            result.fault_pump = pump_number;
+            result.fault = fault;
+        }
+        if (step.waited)
+            ++result.reported;
         if (start_us > sim_settle_us) {
             result.widest_us = std::max(result.widest_us, pacing.gap_us);
             ++result.pumps;
+            if (restart)
+                ++result.restarts;
         }
     }
     if (out.kind != OutputKind::callback)
@@ -93,7 +136,9 @@
 // pumps come about once per write (the mean spacing within 5% of it, never
 // wider than it) and the output never runs dry; writes wait at most 5% of the
 // time, which a spinning output spends on the processor and a blocking one
-// in frames that end late.
+// in frames that end late. All of this holds as well where a short song ends
+// again and again: the pump that restarts it writes nothing, and the output
+// lives on its buffer until the next.
 constexpr OutputCase output_cases[] = {
     {"blocking writes of 23.2 ms", OutputKind::blocking, 23220, 150000, 0, 0, 0},
     {"blocking writes of 23.2 ms, room in 20 ms chunks", OutputKind::blocking, 23220, 150000, 20000, 0, 0},
@@ -102,6 +147,8 @@
     {"spinning writes of 125 ms", OutputKind::spinning, 125000, 500000, 0, 0, 0},
     {"busy: blocking writes of 23.2 ms, 3 ms lost every third pump", OutputKind::blocking, 23220, 150000, 0, 3, 3000},
     {"busy: spinning writes of 50 ms, 8 ms lost every fifth pump", OutputKind::spinning, 50000, 250000, 0, 5, 8000},
+    {"short song: blocking writes of 23.2 ms, a restart every 50th pump", OutputKind::blocking, 23220, 150000, 0, 0, 0, 50},
+    {"short song: spinning writes of 50 ms, a restart every 50th pump", OutputKind::spinning, 50000, 250000, 0, 0, 0, 50},
 };
 
 TEST(MusicPacing, PumpsFollowWhatTheOutputTakes)
@@ -115,6 +162,10 @@
         ASSERT_GT(result.pumps, 0);
         EXPECT_GE(measured_us / result.pumps * 100, out.write_us * 95);
         EXPECT_LT(result.widest_us, out.write_us);
+        EXPECT_EQ(result.fault, "") << "at pump " << result.fault_pump;
+        // Only a wait widens the spacing from the shortest, where it starts.
+        EXPECT_GT(result.reported, 0);
+        EXPECT_EQ(result.restarts > 0, out.restart_every > 0);
     }
 }
 
@@ -122,11 +173,20 @@
 // shortest spacing, which costs little and restarts an ended song promptly.
 TEST(MusicPacing, PumpsThatWriteNothingComeOnTheShortestSpacing)
 {
-    const OutputCase callback = {"callback", OutputKind::callback, 0, 0, 0, 0, 0};
-    const SimResult result = simulate(callback);
-    EXPECT_EQ(result.widest_us, music_pacing_gap_min_us);
-    EXPECT_EQ(result.waited_us, 0);
-    EXPECT_GE(result.pumps, (sim_run_us - sim_settle_us) / (music_pacing_gap_min_us + sim_mixing_us + sim_wake_late_us));
+    const OutputCase callback_cases[] = {
+        {"callback", OutputKind::callback, 0, 0, 0, 0, 0},
+        {"callback, a restart every tenth pump", OutputKind::callback, 0, 0, 0, 0, 0, 10},
+    };
+    for (const OutputCase& callback : callback_cases) {
+        SCOPED_TRACE(callback.name);
+        const SimResult result = simulate(callback);
+        EXPECT_EQ(result.widest_us, music_pacing_gap_min_us);
+        EXPECT_EQ(result.waited_us, 0);
+        EXPECT_EQ(result.reported, 0);
+        EXPECT_EQ(result.fault, "") << "at pump " << result.fault_pump;
+        EXPECT_EQ(result.restarts > 0, callback.restart_every > 0);
+        EXPECT_GE(result.pumps, (sim_run_us - sim_settle_us) / (music_pacing_gap_min_us + sim_mixing_us + sim_wake_late_us));
+    }
 }
 
 // Single pumps, state in and spacing out.
@@ -154,6 +214,12 @@
          16000 - 16000 / 256 - 1200, 16000 - 16000 / 256},
         {"a restart feeds nothing: the spacing from its end, unchanged", {16000, 300, 23220 * 64, 64},
          {900, 900, false, 0, -1}, 16000, 16000},
+        {"a restart that came late: still the whole spacing from its end", {16000, 300, 23220 * 64, 64},
+         {900, 900, false, 30000, -1}, 16000, 16000},
+        {"a wait after a late start: still the whole spacing from its end", {16000, 300, 23220 * 64, 64},
+         {5000, 300, true, 2000, 23220}, 18000, 18000},
+        {"a restart as the first pump: the shortest spacing from its end", music_pacing_new(),
+         {900, 900, false, 0, -1}, music_pacing_gap_min_us, music_pacing_gap_min_us},
         {"the first pump seeds what a pump writes", music_pacing_new(), {300, 300, false, 0, 50000},
          music_pacing_gap_min_us - 300, music_pacing_gap_min_us},
         {"the first pump's time is taken for its mixing, no wait", music_pacing_new(), {9000, 300, true, 0, 50000},
@@ -170,6 +236,41 @@
     }
 }
 
+// The check the simulated pumps go through: it passes right answers and finds
+// wrong ones, at least one for each of its rules.
+TEST(MusicPacing, TheContractCheckFindsWrongAnswers)
+{
+    const MusicPacing before = {16000, 300, 23220 * 64, 64};
+    const MusicPump wrote = {300, 300, false, 100, 23220};
+    const MusicPump blocked = {5000, 300, true, 100, 23220};
+    const MusicPump restarted = {300, 300, false, 100, -1};
+    const struct Case {
+        const char* name;
+        MusicPump pump;
+        std::int64_t wait_us;   // how long the output made the pump wait
+        std::int64_t gap_us;    // the spacing answered
+        MusicPacingStep step;   // the step answered
+        bool right;
+    } cases[] = {
+        {"no wait, on the cadence", wrote, 0, 15938, {15538, false}, true},
+        {"a wait, from the pump's end", blocked, 4700, 18000, {18000, true}, true},
+        {"a restart, from its end", restarted, 0, 16000, {16000, false}, true},
+        {"below the shortest spacing", wrote, 0, music_pacing_gap_min_us - 1, {music_pacing_gap_min_us - 401, false}, false},
+        {"above the longest spacing", blocked, 4700, music_pacing_gap_max_us + 1, {music_pacing_gap_max_us + 1, true}, false},
+        {"a wait where there was room", wrote, 0, 18000, {18000, true}, false},
+        {"wider without a wait", blocked, 4700, 18000, {12900, false}, false},
+        {"a restart that narrowed the spacing", restarted, 0, 15938, {15938, false}, false},
+        {"no wait, but counted from the pump's end", wrote, 0, 15938, {15938, false}, false},
+        {"a wait, but counted from when it was due", blocked, 4700, 18000, {12900, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicPacing after = before;
+        after.gap_us = c.gap_us;
+        EXPECT_EQ(step_fault(before, c.pump, c.wait_us, after, c.step) == nullptr, c.right);
+    }
+}
+
 // The ceiling: just under what one pump writes, smoothed over the pumps, and
 // within the shortest and the longest spacing.
 TEST(MusicPacing, TheCeilingFollowsTheSmoothedSoundPerPump)
